The first-phase tests hold ln x and exp t to their stated bounds, but nothing measures the rougher early ln x, whose error the code states as within 2^-18.9. Hold it to that over the same bases, so that a drift there fails directly.

`firstPhaseLog` returns two things: `value`, the double-double ln x, and `early`, a rougher ln x that is ready sooner. The check against `LOG_BOUND` covers `value`, and the comment at the top of the file speaks of ln x within `LOG_BOUND` and exp t within its two bounds. The header also states a bound for `early`, 2^-18.9, and `firstPhaseExp` takes its reduction integer from that field, yet no check here compares it with MPFR.

The exponential tests do exercise `early`, but only indirectly. A slightly worse `early` moves the integer for a few arguments near a halfway point and makes the reduced argument a little larger, which probably stays inside the exp bounds. The argument for those bounds would then rest on a false premise while the tests still pass. I therefore measure `early` on its own, as an absolute error like that of ln x, with bases from `drawBase` and a separate random phase, 4. A separate test is clearer than a second `WorstError` in the existing log loop, because a failure then names the quantity that drifted.

The header gives this bound only in prose, so the test needs its own constant. I use 0x1.12p-19, which is about 1.070 times 2^-19 and so just under 2^-18.9. The main omission in `early` is r^2/2, and the header limits |r| to barely more than 2^-9. At r = 2^-9 the omitted term is 2^-19, which passes, and the cubic term and the small low part are far below the remaining margin. A base of exactly 1 needs no special case, since the error is absolute and an exact logarithm of zero is harmless.

Suppose a change left `early` off by 2^-18 for some base while `value` stayed right. Today the ln x check still passes, because it reads only `log.value.hi` and `log.value.lo`. With the new check, 2^-18 exceeds 0x1.12p-19, so the test fails and reports the base x. The comment at the top should mention this bound too, since it lists what the file verifies.

@@ -2,6 +2,7 @@
 // The pow's first phase called on its own against MPFR, over its whole domain, and held to the
 // bounds its code states: ln x within LOG_BOUND, exp t within FIRST_PHASE_BOUND for |y| up to
 // FIRST_PHASE_Y_MAX and within FIRST_PHASE_WIDE_BOUND beyond it, up to FIRST_PHASE_WIDE_Y_MAX.
+// The rougher ln x that the reduction takes its integer from is held to its 2^-18.9 as well.
 // A bound that a change to the code breaks fails here even where no result misrounds yet.
 // 10^6 arguments each, in shards that run side by side.
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
         worst.add(test::absoluteError(approximation.get(), exact.get()), "x = %a", x);
     }
     expectWithin(worst, LOG_BOUND, "first phase, ln x (absolute)");
+}
+
+// The bound first_phase.h states for the early ln x, 2^-18.9, rounded down: r^2/2, the most of
+// what that value leaves out, comes to about 2^-19.
+constexpr double EARLY_LOG_BOUND = 0x1.12p-19;
+
+TEST_P(FirstPhaseBounds, EarlyLogWithinItsBound) {
+    auto random = randomFor(4);
+    Real exact(PRECISION);
+    Real approximation(PRECISION);
+    WorstError worst;
+    for (long k = 0; k < DRAWS_PER_SHARD; ++k) {
+        const double x = drawBase(random);
+        mpfr_set_d(exact.get(), x, MPFR_RNDN);
+        mpfr_log(exact.get(), exact.get(), MPFR_RNDN);
+        mpfr_set_d(approximation.get(), firstPhaseLog(x).early, MPFR_RNDN);
+        worst.add(test::absoluteError(approximation.get(), exact.get()), "x = %a", x);
+    }
+    expectWithin(worst, EARLY_LOG_BOUND, "first phase, early ln x (absolute)");
 }
 
 // The first phase's x^y against MPFR's, relative, over the arguments `draw` gives.
